The tests of the finite number readers, LeadingFiniteNumber and ParseFiniteDecimal, check across their table only whether a value comes back, not which one. A reader that returned the wrong number for "1,5" would still pass. The tests should pin the numbers these readers return for ordinary texts, and should show that each agrees with its plain counterpart, which gives 0 where there is no finite value.

The loop in the FiniteNumbers test calls LeadingFiniteNumber and ParseFiniteDecimal for each text and compares only has_value() with finiteDouble and finiteFloat. After the loop, the one finite result compared by value is LeadingFiniteNumber("1E-400"), and it is 0.0. The contract of both functions is stronger than that: each gives the same number as LeadingNumber or ParseDecimal, except that a number that is not finite gives nothing. That sameness is what the loop leaves unchecked.

Take "1,5" as an example. LeadingFiniteNumber should give 1, because only a point separates decimals there, and ParseFiniteDecimal should give 1.5, because it accepts a comma too. Under the present has_value() comparison, a ParseFiniteDecimal that returned 15 or 0 would still count as finite and pass. With expected values of 1 and 1.5f beside the text, either mistake fails and the message names the input.

I want a separate table of finite texts with one expected double and one expected float per row. Adding value columns to the existing table would be awkward, since its rows for numbers that are not finite have no value to put there. The new rows favour texts where the two readers differ. "1..5" gives 1 and 1.5, and "1.2.3" gives 1.2 to the double reader but 0 to the decimal parser, because three parts make the text unreadable to it. That 0 must arrive as a value and not as an empty optional, since the text is malformed rather than out of range. "1E38" sits just inside the range of a float, so both readers should return it. If either optional is empty, the row records a failure and the loop moves on, so a single bad row does not hide the others and an empty optional is never dereferenced.

The existing loop is still the right place to tie the finite readers to the plain ones, because its table holds the texts that are not finite. There I compare LeadingNumber with LeadingFiniteNumber(...).value_or(0.0), and ParseDecimal with ParseFiniteDecimal(...).value_or(0.0f). For "1E400" the optional is empty, so the plain reader must give 0. The line after the loop already checks this for LeadingNumber alone, and the loop extends it to both pairs. Exact equality is appropriate here, since both sides should be the same number. A hand-written expectation such as 1.2 gets EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ instead.

Agreement alone would not be enough, because a fault common to a pair would pass unnoticed, and that is why the table spells out its numbers. The has_value() checks stay as they are, as do the two comparisons after the loop. The expectations follow the documented behaviour of the readers, so they should hold with the program as it stands, and no other code has to change for them.

@@ -83,6 +83,34 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(win::ParseDecimal(c.text), c.expected) << c.text;
 }
 
+TEST(FiniteNumbers, KeepTheValuesThatAreFinite) {
+  const struct {
+    const char* text;
+    double expectedDouble;
+    float expectedFloat;
+  } cases[] = {{"12abc", 12, 12.0f},
+               {"1,5", 1, 1.5f},
+               {"-.5", -0.5, -0.5f},
+               {"-2.25e2", -225, -225.0f},
+               {"12.5 ft", 12.5, 12.5f},
+               {"1..5", 1, 1.5f},
+               {"1.2.3", 1.2, 0.0f},
+               {"1E38", 1e38, 1e38f},
+               {"", 0, 0.0f}};
+  // The double reader stops at a comma or a second point, so "1,5" and "1..5" give it 1. The
+  // decimal parser cannot read "1.2.3", and its 0 for that text is a value, not a missing one.
+  for (const auto& c : cases) {
+    const auto asDouble = win::LeadingFiniteNumber(c.text);
+    const auto asFloat = win::ParseFiniteDecimal(c.text);
+    if (!asDouble || !asFloat) {
+      ADD_FAILURE() << "no value for " << c.text;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*asDouble, c.expectedDouble) << c.text;
+    EXPECT_FLOAT_EQ(*asFloat, c.expectedFloat) << c.text;
+  }
+}
+
 TEST(FiniteNumbers, TellNumbersThatAreNotFinite) {
   const struct {
     const char* text;
@@ -103,6 +131,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(win::LeadingFiniteNumber(c.text).has_value(), c.finiteDouble) << c.text;
     EXPECT_EQ(win::ParseFiniteDecimal(c.text).has_value(), c.finiteFloat) << c.text;
+    // The plain readers give the same number, and 0 where the finite ones give no value.
+    EXPECT_EQ(win::LeadingNumber(c.text), win::LeadingFiniteNumber(c.text).value_or(0.0)) << c.text;
+    EXPECT_EQ(win::ParseDecimal(c.text), win::ParseFiniteDecimal(c.text).value_or(0.0f)) << c.text;
   }
   EXPECT_EQ(win::LeadingFiniteNumber("1E-400"), 0.0);
   EXPECT_EQ(win::LeadingNumber("1E400"), 0.0) << "the plain reader keeps its 0";
